When a screen capture does not end up in a note, the user learns nothing. If the capture fails, the reason goes only to the log. If there is no current note, or the note does not take the picture, the picture lies on the clipboard without a word, and the user may well take it again.

After such a capture, a balloon at the tray icon should say what happened and, where it applies, that the picture is on the clipboard. A cancelled or inserted capture stays silent. Windows come forward as before. Without a tray icon, nothing is added.

The capture command has several endings, but the user can recognise only some of them. When the picture goes into the current note, `receiver` is set and that window comes forward, so the result is in plain view. When the user cancels, nothing happens, which is what the user expects. The remaining endings look the same as a cancelled capture, or nearly so, although something quite different has happened.

The first of these is a capture that raises. The catch block writes "The screen capture failed: " and the reason to the log, and `picture` stays null. The code after it tests only `picture.isNull()`, so from there on a failure and a cancelled capture follow the same path. Someone who presses the hot key and gets nothing has no hint that the log holds a reason.

The second is a picture with nowhere to go. If `CurrentEditorFrame()` is null, or its frame has no note, the insertion is skipped after `setImage` has already put the picture on the clipboard. That is a useful result, because the picture can be pasted anywhere, but it helps only if the user knows about it. The third is an insertion that raises: the picture is again on the clipboard, and again only the log knows why the note is unchanged.

There is a quieter variant of the third case. `InsertImage` returns a `TAttachmentPtr`, and the present code drops it. I take a null pointer to mean that the frame made no attachment, probably because the note could not be changed at that moment; the meaning still has to be checked in the frame. Today such a call counts as a success, since `receiver` is set directly after it. I want to keep bringing that window forward, but also to tell the user that the picture is not in the note.

So the command needs to remember how it ended. I give the endings names in a small enum, `TCaptureDelivery`: cancelled, failed, no note, not inserted, inserted. A pair of booleans would be shorter, but "failed" and "no note" need different texts, and combinations such as "failed and inserted" would have no meaning. With an enum, the switch that picks the text names every case, so a later addition is hard to overlook.

For the message itself I use `ShowTrayBalloon` of the main controller. It shows a balloon at the tray icon, and without a tray it returns false and shows nothing. A message box would be the wrong tool here: the command is often started by a hot key while the user works in another program, and a modal window would take the keyboard for something that needs no answer. `ShowBalloonHint` is the neighbouring choice, but it does not promise to stay with the tray icon, so I prefer the function whose limits are stated.

The consequence is that a client without a tray icon behaves as it does now. I considered a tool tip at the pointer as a substitute, but a tool tip tends to vanish as soon as a window is activated, and this command may activate the main window just before. A hint that appears only sometimes is worse than a clear rule, so I leave that case alone and ignore the returned value on purpose.

The insertion moves into a helper of its own, `DeliverCaptureToNote`. It has three ways to end, and inside the lambda each of them would need an assignment in a different nesting level. As a function it returns the ending directly and hands back the window through `receiver`. The order inside stays as it is: `InsertImage` first, then `frame->window()`, so an insertion that raises still leaves `receiver` null. The log text for that failure also stays the same.

Take a picture of 800 by 600 pixels while the main window is visible and no editor frame is current. Under the present lines the picture goes to the clipboard, `frame` is null, `receiver` stays null, and `mainWasHidden` is false, so no window moves and nothing is said. Under the new lines the same steps run, `DeliverCaptureToNote` returns `NoNote`, and the balloon "当前没有可插入的笔记，截图已复制到剪贴板。" appears.

Now let the hook raise an exception whose text is "no screen". At present the log gets "The screen capture failed: no screen", the picture is null, the clipboard is left alone, and the user sees nothing unless the hidden main window happens to be shown. With the change the log line is identical, `delivery` becomes `Failed`, and the balloon says that the capture failed and points to the log. I do not put the exception's text into the balloon, because it is probably written for developers.

The starting value matters too. `delivery` begins as `Cancelled`, and it changes only in the catch block or once there is a picture. A hook that returns a null image therefore stays `Cancelled`, and so does an empty hook, which already yields a null `QImage`. For both, the text is an empty `QString` and no balloon is shown. A cancelled capture must not nag, since the user has just decided against it.

The balloon comes last in the lambda, after `CaptureRunning()` is false again and after any window has come forward. The hint then follows the change of windows instead of competing with it, and a new capture can already start while the balloon is up. The controller is held in a `QPointer`, and it may be gone by the time the picture is taken, because the capture runs from the event loop. The helper therefore takes a plain pointer and does nothing when it is null, in line with how the lambda already looks up the main form.

What callers rely on stays in place. The shell still starts the command with the same two arguments, and tests can still replace `CaptureScreenHook()` to supply a picture. The clipboard is still filled before the insertion is tried, which is what makes the two texts that mention it true. The conditions for bringing a window forward are the same as before, including the one for a hidden main window with no note windows open.

A test should set the hook and run the command through each ending: a null image, a raising hook, a picture without a current note, and a picture with an open note. It should check that the clipboard and the window that comes forward are as today. For the balloon, it needs a controller with a tray icon, and should expect one balloon for the raising hook and one for the missing note, and none for the null image or a successful insertion. The null attachment is worth a case as well if the frame can be brought to return one.

@@ -108,6 +108,68 @@
     FeedbackManager().StartSendUnsent();
 }
 
+namespace {
+
+// What became of the picture the capture command asked for. In the last
+// three cases the clipboard holds it.
+enum class TCaptureDelivery {
+    Cancelled,   // no picture was taken
+    Failed,      // the capture raised; there is no picture
+    NoNote,      // there is no current note to take it
+    NotInserted, // the current note did not take it
+    Inserted,    // the current note took it
+};
+
+// What the user is told; empty when there is nothing to tell: a cancelled
+// capture was the user's choice, an inserted one shows in its window.
+QString CaptureDeliveryText(TCaptureDelivery delivery)
+{
+    switch (delivery) {
+    case TCaptureDelivery::Failed:
+        return QStringLiteral("截图失败，详情请查看日志。");
+    case TCaptureDelivery::NoNote:
+        return QStringLiteral("当前没有可插入的笔记，截图已复制到剪贴板。");
+    case TCaptureDelivery::NotInserted:
+        return QStringLiteral("截图未能插入当前笔记，已复制到剪贴板，可以手动粘贴。");
+    case TCaptureDelivery::Cancelled:
+    case TCaptureDelivery::Inserted:
+        break;
+    }
+    return QString();
+}
+
+// A balloon, not a window: the capture is often asked for by hot key from
+// another program, whose keyboard focus stays where it is. Without a tray
+// icon nothing is shown.
+void ShowCaptureDelivery(TdmMainController* controller, TCaptureDelivery delivery)
+{
+    const QString text = CaptureDeliveryText(delivery);
+    if (!controller || text.isEmpty())
+        return;
+    controller->ShowTrayBalloon(QStringLiteral("屏幕截图"), text);
+}
+
+// Puts the picture into the current note; receiver becomes the window of
+// that note unless the insertion raised or there is no note.
+TCaptureDelivery DeliverCaptureToNote(const QImage& picture, QPointer<QWidget>& receiver)
+{
+    TFrameEditor* frame = CurrentEditorFrame();
+    if (!frame || !frame->HasNote())
+        return TCaptureDelivery::NoNote;
+    try {
+        const TAttachmentPtr attachment =
+            frame->InsertImage(picture, CaptureInsertFileName(QDateTime::currentDateTime()));
+        receiver = frame->window();
+        return attachment ? TCaptureDelivery::Inserted : TCaptureDelivery::NotInserted;
+    } catch (const std::exception& e) {
+        AppLog(LogLevel::Error,
+               QStringLiteral("Inserting the capture failed: ") + QString::fromUtf8(e.what()));
+    }
+    return TCaptureDelivery::NotInserted;
+}
+
+} // namespace
+
 void CaptureScreenIntoCurrentNote(TdmMainController& controller, const std::function<QList<QWidget*>()>& windowsToHide)
 {
     QPointer<TdmMainController> c(&controller);
@@ -131,24 +193,17 @@
             if (w)
                 widgets << w.data();
         QImage picture;
+        TCaptureDelivery delivery = TCaptureDelivery::Cancelled;
         try {
             picture = CaptureScreenHook() ? CaptureScreenHook()(widgets) : QImage();
         } catch (const std::exception& e) {
             AppLog(LogLevel::Error, QStringLiteral("The screen capture failed: ") + QString::fromUtf8(e.what()));
+            delivery = TCaptureDelivery::Failed;
         }
         QPointer<QWidget> receiver;
         if (!picture.isNull()) {
             QGuiApplication::clipboard()->setImage(picture);
-            TFrameEditor* frame = CurrentEditorFrame();
-            if (frame && frame->HasNote()) {
-                try {
-                    frame->InsertImage(picture, CaptureInsertFileName(QDateTime::currentDateTime()));
-                    receiver = frame->window();
-                } catch (const std::exception& e) {
-                    AppLog(LogLevel::Error,
-                           QStringLiteral("Inserting the capture failed: ") + QString::fromUtf8(e.what()));
-                }
-            }
+            delivery = DeliverCaptureToNote(picture, receiver);
         }
         CaptureRunning() = false;
         TfrmMain* main = c ? c->MainForm() : nullptr;
@@ -167,6 +222,8 @@
             // Taken from the tray or a hot key with no window open.
             main->DisplayMainForm();
         }
+        // Last, once the windows have come forward.
+        ShowCaptureDelivery(c, delivery);
     });
 }
 
